The tests for extended run-program actions start real children whose output goes into files. They do not show that a child can read its standard input from a file, or that a stream sent to VOID is dropped without creating a file. Descriptions may ask for both, so a break there would go unnoticed. Please cover both with real children, checking the results, the log and the input file afterwards. Also pin down that a stdin file pipe is read when it precedes a failing FileName, and that a pipe after that FileName is not.

A RunProgramEx element can connect any of the child's three standard streams. RunProgramPipeEntry has StandardOutput, StandardError and StandardInput for the stream, and Void and File for the kind. The tests with real children cover only output streams going to files. A regression that opens an input file for writing, or that treats the text of a VOID pipe as a file name, would therefore get past them.

The parameter test has a related gap at its second node. That element holds SystemErrorHandling, then a FileName that cannot be expanded, then one Environment. The checks afterwards show that the error mode 0x8003 was read and that no environment entry was. They say nothing about pipes, although pipes are children of the same element and are stored in the same RunProgramParams.

For the input side I use /bin/cat, because it copies its standard input to its standard output and needs no arguments. The input file holds the lines first, an empty line and last, which is the text "first\n\nlast\n". If the stdin pipe works, the output file gives back the three entries "first", "" and "last". The empty line in the middle makes the comparison a little stricter than a single word would. I also read the input file again after the run. If the engine opened it the way it opens an output file, it would probably be truncated, and this check would point straight at the cause.

For VOID I use /bin/sh with a command that echoes lost to standard output and kept to standard error. Standard output goes to VOID and standard error to a file, so that file must hold exactly kept. The VOID pipe still carries text, and that text is the path of a file that does not exist. A void pipe stores no path, so nothing may appear there, and fileLines has to report the file as <missing>. That is a stronger check than an exit code of 0, because the child could succeed while the engine quietly wrote the output to the named file.

I considered sending standard input to VOID as well and expecting cat to finish with empty output. That depends on whether the void stream is an empty device or a closed descriptor, and the parameter type alone does not settle it. I leave that case out, because the test should not rest on a guess. For the same reason I add no case for an input file that is missing, since its exact error text would still have to be checked.

The input file has to exist before the engine runs. I could let a first RunProgramEx write it through a stdout pipe, but then a failure in the output direction would look like a failure in the input direction. A small writeLines helper beside fileLines keeps the two apart. It ends every line with a newline and fails the test if the file cannot be written. It uses std::ofstream, so the file needs the <fstream> header.

Both runs set Wait, so the output files are complete by the time runFiles returns. Each run has its own ResultVariable, and both variables must be "0". The cat run must also be logged as started with "\bin\cat " as its command, where the slashes have become backslashes and a space follows the program name.

In the parameter test I put a stdin pipe with Dest="File" before the failing FileName and a stdout pipe after it. Today the second element has no pipes, so late.pipes is empty whatever the walk does. With the two pipes, late.pipes must hold exactly one entry, with the stream StandardInput, the kind File and the path C:/in//answers.txt kept as written. A count of 0 would mean that the earlier pipe was lost, and a count of 2 would mean that the walk went on past the failure. The existing checks on the error chain, the error mode and the environment stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The counterpart of fileLines: writes the lines, each ended by a newline. A file that cannot be
+// written fails the test.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Puts the action elements into a Setup section, the section these tests ask runFiles to run by
@@ -103,6 +114,33 @@
     // With LessDebug the code is followed straight by ")", so no process error text is joined to
     // it.
     EXPECT_TRUE(engine.log.has("ERROR: RunProgramEx was NOT started: (3)")) << engine.log.all;
+}
+
+// Two extended runs. cat copies a stdin file to a stdout file. sh writes one line to a VOID stdout
+// and one to a stderr file.
+TEST(RunProgramActions, ExtendedRunReadsInputFromAFileAndDropsVoidOutput) {
+    TempRoot root;
+    const std::vector<std::string> input = {"first", "", "last"};
+    writeLines(root.file("in.txt"), input);
+    TestEngine engine;
+    ASSERT_TRUE(load(engine, "<RunProgramEx Wait=\"1\" ResultVariable=\"CAT\"><FileName>/bin/cat</FileName>"
+                             "<Pipe Type=\"stdin\" Dest=\"file\">" + root.file("in.txt") + "</Pipe>"
+                             "<Pipe Type=\"stdout\">" + root.file("cat.out") + "</Pipe></RunProgramEx>"
+                             "<RunProgramEx Wait=\"1\" Arguments='-c \"echo lost; echo kept 1&gt;&amp;2\"' "
+                             "ResultVariable=\"SH\"><FileName>/bin/sh</FileName>"
+                             "<Pipe Type=\"stdout\" Dest=\"VOID\">" + root.file("void.out") + "</Pipe>"
+                             "<Pipe Type=\"stderr\">" + root.file("sh.err") + "</Pipe></RunProgramEx>"));
+    EXPECT_EQ(0, engine.runFiles(nullptr, "Setup"));
+
+    EXPECT_EQ(input, fileLines(root.file("cat.out"))) << engine.log.all;
+    // The input file is only read, so it still holds its lines.
+    EXPECT_EQ(input, fileLines(root.file("in.txt")));
+    EXPECT_EQ("0", engine.value("CAT"));
+    EXPECT_TRUE(engine.log.has("RunProgramEx was started: (0) \"\\bin\\cat \"")) << engine.log.all;
+    // The text of a VOID pipe names no file: none is made there, and stderr gets only its own line.
+    EXPECT_EQ((std::vector<std::string>{"<missing>"}), fileLines(root.file("void.out")));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), fileLines(root.file("sh.err"))) << engine.log.all;
+    EXPECT_EQ("0", engine.value("SH"));
 }
 
 // Each expanded value stays inside the argument it was written in, whatever quotes, spaces or
@@ -227,8 +265,9 @@
       <Pipe Type="stdout" Dest=""/>
       <Output>x</Output>
     </RunProgramEx>
-    <RunProgramEx><SystemErrorHandling>8003</SystemErrorHandling><FileName>[UNDEFINED]</FileName>
-      <Environment Name="LATE">v</Environment></RunProgramEx>)"));
+    <RunProgramEx><SystemErrorHandling>8003</SystemErrorHandling>
+      <Pipe Type="STDIN" Dest="File">C:/in//answers.txt</Pipe><FileName>[UNDEFINED]</FileName>
+      <Environment Name="LATE">v</Environment><Pipe Type="stdout">C:/late.txt</Pipe></RunProgramEx>)"));
     // Searching from -1 finds the first RunProgramEx, and searching from first finds the one after
     // it.
     int first = engine.description.FindNext("RunProgramEx", -1);
@@ -296,6 +335,11 @@
     // SystemErrorHandling came before FileName, so it was read: 8003 gives 0x8003.
     EXPECT_EQ(0x8003u, late.systemErrorMode);
     EXPECT_EQ(0, late.environment.Count());
+    // So was the stdin Pipe, with its path as written. The stdout Pipe after FileName was not.
+    ASSERT_EQ(1, late.pipes.Count());
+    EXPECT_EQ(RunProgramPipeEntry::StandardInput, late.pipes[0].stream);
+    EXPECT_EQ(RunProgramPipeEntry::File, late.pipes[0].kind);
+    EXPECT_STREQ("C:/in//answers.txt", late.pipes[0].path.c_str());
 
     // An index below zero and one equal to the node count are both rejected with code -1 and the
     // same message.
